Wheel turns and repeated stepping keys are the most frequent input the date editors get, and each announced date change makes the window react. The keyboard tests look only at the state left at the end, so an editor that announces changes needlessly, or announces one step twice, would still pass. Extend the tests to pin that cost. The wheel must announce nothing over an empty or a held date, stepping keys nothing on an empty date and exactly one change per step on a held one. Typing a start date and tabbing on must stay equally quiet.

The input that reaches a date editor most often is a turn of the wheel or a stepping key held down, because one gesture delivers a whole series of events. What makes such an event expensive is probably not the editor but the window behind it: DateEdit declares dateChanged, and the window most likely recomputes things such as whether edtViagem is enabled each time that signal arrives. The number of dateChanged emissions per event is therefore the cost I want under control.

The present test for an empty date sends one wheel event with a delta of 120, then Up, then PageUp, and afterwards checks that the editor is empty and that edtViagem is enabled. Both are checks of the final state. They say nothing about how much happened on the way there, so redundant work on this path can creep in without any test failing.

Take three notches upward over the empty edtDataFinal as an example. Suppose the editor emitted dateChanged with a null date on every notch. Under the present checks, end->isEmpty() is still true and edtViagem is still enabled, so the test passes. With a QSignalSpy on dateChanged, the count is 3 where the test wants an empty spy, and the failure message prints that number.

A held date has the same gap, and there the count matters even more. Suppose edtDataFinal holds 15 November 2026 and Up is pressed. The header of DateEdit says that Up and Down step a held date by a day and that dateChanged means the held date changed, so one emission is right. An implementation that first emptied the editor and then set the new date would end on the same value with two emissions, and the window would react twice. Checking the count after every key, 1 after Up and 2 after Down, tells the two apart.

I considered measuring elapsed time instead. A time limit in a test that drives a real window depends on the machine and on its load, so it would either be too generous to catch a doubled signal or fail at random. A signal count is deterministic, and QSignalSpy is already the tool that this fixture uses for actions, so the new checks follow a habit the tests have. This work does not make the program faster by itself; it fixes the amount of work per event, so that a later slowdown of this sort fails a test.

The wheel is now needed in two tests, and in both directions, so building the QWheelEvent moves into a fixture helper, turnWheel, which takes a signed number of notches. It sends one event per notch with a delta of 120 or -120, rather than a single event with a large delta, because a series of events is what I want to count. The event is otherwise built as before: the centre of the widget, no buttons, no modifiers and no scroll phase.

For the empty date I keep Up through press, which also gives the editor the focus, and PageUp after it, and I add Down and PageDown so that both directions of both step sizes are covered. Plain Down is safe here, since the calendar opens only on Alt+Down or F4. The two existing checks stay as they are, beside the new one on the spy and one that no search or domain action ran.

For the held date I avoid asserting which way Up goes. Each key is paired with its opposite: the first must move the value away from the starting day, and the second must bring it back, with one more announcement each time. I choose the 15th because a month step from the end of a month may be shortened and then not return to the same day, while the 15th exists in every month. The spy is created after setValue, so the change that sets up the test is not counted. The wheel part comes first, while the count is still zero.

In the typing test I add a spy on the end editor for the whole run of the three spellings, and one on the start editor just before Tab. The first shows that typing into the start editor makes its neighbour announce nothing, and the second that leaving the editor does not announce the date again. I do not count the emissions of the start editor during typing. The editor accepts two-digit years, so 01/11/20 may already be a whole date on the way to 01/11/2026, and an exact count there would pin a detail of parsing rather than waste.

The new expectations rest on what DateEdit documents: the wheel changes nothing, an empty editor never fills in a date by itself, and the signal marks a change of the held date. The program itself does not have to change for them. The comment at the top of the tests names only an empty date for the wheel and Up, so it has to mention held dates and the counted announcements as well.

@@ -4,7 +4,8 @@
  * reactivates the window, focuses a named child and sends the key to whatever widget then holds
  * focus, so the key reaches an inner editor when the named widget is compound. The tests cover
  * Return per tab and focus, keypad Enter and Escape, clicks on the search buttons, typed dates and
- * wheel or Up keys on an empty date.
+ * the wheel and stepping keys on an empty and on a held date. Wheel turns and repeated keys come in
+ * quick series, so the date tests also count the dateChanged signals: the window reacts to each one.
  */
 #include "window_fixture.h"
 
@@ -51,6 +52,19 @@
         // which is accepted as long as it lies inside the target.
         ASSERT_TRUE(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget())) << focusName;
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    /// Turns the wheel over the target, one event per notch; a negative count turns it downward.
+    static void turnWheel(QWidget *target, int notches)
+    {
+        const QPoint at = target->rect().center();
+        // A delta of 120 is one wheel notch upward.
+        const int delta = notches < 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &wheel);
+        }
     }
 
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
@@ -129,6 +143,7 @@
 {
     auto *start = child<DateEdit>("edtDataInicial");
     auto *end = child<DateEdit>("edtDataFinal");
+    const QSignalSpy endChanged(end, &DateEdit::dateChanged);
     // Three spellings of one date: with separators, with a one-digit day, and digits alone; each
     // must give 1 November 2026 while focus stays in the start editor.
     for (const char *keys : {"01/11/2026", "1/11/2026", "01112026"}) {
@@ -144,23 +159,55 @@
         // was taken.
         EXPECT_FALSE(child("edtViagem")->isEnabled());
     }
+    const QSignalSpy startChanged(start, &DateEdit::dateChanged);
     QTest::keyClick(start, Qt::Key_Tab);
     EXPECT_TRUE(end->hasFocus());
+    EXPECT_TRUE(startChanged.isEmpty()) << "leaving the editor does not announce its date again";
+    EXPECT_TRUE(endChanged.isEmpty()) << "the start date is no change of the end date";
+    EXPECT_TRUE(triggered().empty());
 }
 
 TEST_F(KeysTest, TheWheelOrUpOverAnEmptyDateLeavesItEmpty)
 {
     auto *end = child<DateEdit>("edtDataFinal");
-    const QPoint at = end->rect().center();
-    // A delta of 120 is one wheel notch upward; like Up and PageUp it must leave the empty date
-    // empty, and the trip field enabled.
-    QWheelEvent wheel(at, end->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(end, &wheel);
+    const QSignalSpy changed(end, &DateEdit::dateChanged);
+    // Neither the wheel nor a stepping key may fill the empty date, disable the trip field or
+    // announce a change that did not happen.
+    turnWheel(end, 3);
+    turnWheel(end, -3);
     press("edtDataFinal", Qt::Key_Up);
-    QTest::keyClick(end, Qt::Key_PageUp);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown})
+        QTest::keyClick(end, key);
+    EXPECT_TRUE(changed.isEmpty()) << changed.count() << " changes announced";
+    EXPECT_TRUE(triggered().empty());
     EXPECT_TRUE(end->isEmpty());
     EXPECT_TRUE(child("edtViagem")->isEnabled()) << "an empty date is not a given date";
 }
 
+TEST_F(KeysTest, AHeldDateIsAnnouncedOncePerStepAndNotForTheWheel)
+{
+    auto *end = child<DateEdit>("edtDataFinal");
+    const QDate day(2026, 11, 15); // a day that every month has, so a month there and back returns to it
+    end->setValue(day);
+    const QSignalSpy changed(end, &DateEdit::dateChanged);
+    turnWheel(end, 3);
+    turnWheel(end, -3);
+    EXPECT_EQ(end->value(), day);
+    EXPECT_TRUE(changed.isEmpty()) << changed.count() << " changes announced";
+    int steps = 0;
+    for (const auto &[there, back] :
+         {std::pair(Qt::Key_Up, Qt::Key_Down), std::pair(Qt::Key_PageUp, Qt::Key_PageDown)}) {
+        press("edtDataFinal", there);
+        ++steps;
+        EXPECT_NE(end->value(), day);
+        EXPECT_EQ(changed.count(), steps);
+        press("edtDataFinal", back);
+        ++steps;
+        EXPECT_EQ(end->value(), day);
+        EXPECT_EQ(changed.count(), steps);
+    }
+    EXPECT_TRUE(triggered().empty());
+}
+
 } // namespace
 } // namespace brevio::test
